The code that changes INI sections and keys repeats the same low-level work in several places. Deleting a section, deleting a key, adding a key and replacing a section's content each convert line indexes to iterators with their own casts. Both deletions also track by hand whether anything changed, and key deletion has to keep a section's end index in step. That hides simple operations and makes an off-by-one mistake easy. Simplify this code so that each operation reads as what it does. Results, file contents and the rule that deleting something absent succeeds without writing must stay the same.

The two write functions work on `ini.Lines`, a vector of strings, with positions held as `size_t` indexes. The vector's `erase` and `insert` take iterators, so every call site writes `ini.Lines.begin() + static_cast<ptrdiff_t>(...)`. This expression appears twice in the section deletion, once in the key deletion, once where a new key is added and three times where a section's content is replaced. The casts take up more room than the positions, and the positions are what a reviewer has to check.

The second repetition is the lookup of a key through its section. The key deletion and `GetPrivateProfileString` both spell out `range ? FindKey(ini, *range, key) : std::nullopt`. In the deletion this has a further cost: because `range` is found once and reused, the loop must execute `--range->End` after every erased line. If that statement were forgotten, the range would reach one line too far after each deletion, into the next section or past the end of the vector.

I want two small helpers. `ReplaceLines` puts a list of lines in the place of an index range, and the list is empty by default. Deletion is then replacement by nothing, and insertion is replacement of an empty range. Separate erase and insert helpers would also work, but the section replacement needs both at the same position, and one helper expresses it as a single step. Inside it, `erase` returns the iterator after the removed range, which is a valid place to insert even when the range is empty, so the index conversion is written in one function only.

The other helper is an overload of `FindKey` that takes the section by name and answers `nullopt` when the section is missing. The key deletion then looks the section up again for each line it removes. That is a little more scanning, but the section deletion already calls `FindSection` again after every erase, and INI files are probably small. In exchange, no range outlives a change to the lines it describes, so the decrement disappears.

Both deletions also carry an `IniChange` variable that starts as `None` and is set to `Write` inside the loop. Each pass of either loop removes at least one line, since a section has at least its header. Comparing the line count with its value before the deletion therefore gives the same answer without the variable. The last branch, which sets a value, still returns `IniChange::Write` unconditionally, because replacing a value in place leaves the count unchanged.

Take the lines `[S]`, `k=1`, `k=2`, `x=3` and a null value for `k`. Today the range starts as 0 to 4, index 1 is erased twice, `End` drops to 2, and the result is `[S]`, `x=3` with `Write`. With the new code the lookup answers index 1 twice and then `nullopt`, the count goes from 4 to 2, and the result is the same. For an absent key the count stays 4 and the answer is `None`, as now.

For the section replacement, take `[A]`, `a=1`, a blank line and `[B]`, with the single new entry `b=2`. Today `keep` is 2, index 1 is erased and `b=2` is inserted at 1. The new call replaces the range from 1 to 2 with that entry, which gives `[A]`, `b=2`, the blank line and `[B]` both ways. When the section has just been created, the range is empty and the call only inserts.

One behaviour needs care. Deleting a key works on the first section of that name only, while a null key deletes every section of that name. The by-name lookup uses `FindSection` in the same way, so this difference stays. Tests should pin down a repeated key, a repeated section, the deletion of an absent key or section leaving the file untouched, and the blank line kept before the next header. No signature that callers use changes.

@@ -104,6 +104,22 @@
     if (name && SameText(*name, key)) return i;
   }
   return std::nullopt;
+}
+
+// The same in the first section of that name; nullopt when there is none.
+std::optional<size_t> FindKey(const IniFile& ini, std::string_view section, std::string_view key) {
+  const auto range = FindSection(ini, section);
+  return range ? FindKey(ini, *range, key) : std::nullopt;
+}
+
+// Puts `lines` in the place of the lines from index `first` up to, but not
+// including, `last`: without `lines` it deletes, with an empty range it inserts.
+void ReplaceLines(IniFile& ini, size_t first, size_t last,
+                  const std::vector<std::string>& lines = {}) {
+  const auto begin = ini.Lines.begin();
+  const auto at = ini.Lines.erase(begin + static_cast<ptrdiff_t>(first),
+                                  begin + static_cast<ptrdiff_t>(last));
+  ini.Lines.insert(at, lines.begin(), lines.end());
 }
 
 // Where a new line of the section goes: after its last non-blank line.
@@ -177,35 +193,25 @@
   // A line break in the value would start lines of its own.
   if (value && value->find_first_of("\r\n") != std::string_view::npos) return false;
   return UpdateIni(file, [&](IniFile& ini) {
-    auto range = FindSection(ini, section);
+    const size_t before = ini.Lines.size();
     if (!key) {
       // A null key deletes the section with its header, every one of that
       // name, in a file that repeats it.
-      IniChange change = IniChange::None;
-      for (; range; range = FindSection(ini, section)) {
-        ini.Lines.erase(ini.Lines.begin() + static_cast<ptrdiff_t>(range->Header),
-                        ini.Lines.begin() + static_cast<ptrdiff_t>(range->End));
-        change = IniChange::Write;
-      }
-      return change;
+      while (auto range = FindSection(ini, section)) ReplaceLines(ini, range->Header, range->End);
+      return ini.Lines.size() < before ? IniChange::Write : IniChange::None;
     }
     if (!value) {
       // A null value deletes the key: every line of it, in a file that
       // repeats it, or the next lookup would find it again.
-      IniChange change = IniChange::None;
-      while (auto at = range ? FindKey(ini, *range, *key) : std::nullopt) {
-        ini.Lines.erase(ini.Lines.begin() + static_cast<ptrdiff_t>(*at));
-        --range->End;
-        change = IniChange::Write;
-      }
-      return change;
+      while (auto at = FindKey(ini, section, *key)) ReplaceLines(ini, *at, *at + 1);
+      return ini.Lines.size() < before ? IniChange::Write : IniChange::None;
     }
     const SectionRange sectionRange = EnsureSection(ini, section);
     if (auto at = FindKey(ini, sectionRange, *key)) {
       ini.Lines[*at] = std::string(*KeyOf(ini.Lines[*at])) + "=" + std::string(*value);
     } else {
-      ini.Lines.insert(ini.Lines.begin() + static_cast<ptrdiff_t>(InsertPoint(ini, sectionRange)),
-                       std::string(Trim(*key)) + "=" + std::string(*value));
+      const size_t end = InsertPoint(ini, sectionRange);
+      ReplaceLines(ini, end, end, {std::string(Trim(*key)) + "=" + std::string(*value)});
     }
     return IniChange::Write;
   });
@@ -225,11 +231,7 @@
   return UpdateIni(file, [&](IniFile& ini) {
     const SectionRange range = EnsureSection(ini, section);
     // The old content goes, blank lines before the next section stay.
-    const size_t keep = InsertPoint(ini, range);
-    ini.Lines.erase(ini.Lines.begin() + static_cast<ptrdiff_t>(range.Header + 1),
-                    ini.Lines.begin() + static_cast<ptrdiff_t>(keep));
-    ini.Lines.insert(ini.Lines.begin() + static_cast<ptrdiff_t>(range.Header + 1), lines.begin(),
-                     lines.end());
+    ReplaceLines(ini, range.Header + 1, InsertPoint(ini, range), lines);
     return IniChange::Write;
   });
 }
@@ -255,8 +257,7 @@
   } catch (const EScriptPathError&) {
     return std::nullopt;
   }
-  auto range = FindSection(ini, section);
-  auto at = range ? FindKey(ini, *range, key) : std::nullopt;
+  const auto at = FindKey(ini, section, key);
   if (!at) return std::nullopt;
   const std::string& line = ini.Lines[*at];
   return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
